The edit dialog tests compare an alarm record byte for byte with a snapshot taken earlier, to prove that Cancel leaves it alone. When such a comparison fails, the report says only that the condition is false. Nobody can tell from it which part of the record changed, or from what to what, so the next step is always a debugger.

Make a failed record comparison say how many bytes differ, where in the record they are, and what they held before and after. Keep the report readable when much of the record changed. What passes or fails must stay as it is.

The Cancel checks on the data set, the alarm lines and the alarm marks all have the same form: `EXPECT_TRUE(Bytes(record, size) == before)`. The comparison itself is strict, which is what these tests want, because any byte that Cancel leaves changed makes it fail. The weakness lies in what a failure tells me. The `==` collapses two byte vectors into a single bool before GoogleTest sees anything, so the report holds the expression text, `false` and `true`.

That is a poor starting point for a record of this kind. `DynDataSetDesc` alone holds samples, limits, messages, labels and alarm states, and the lines and marks records nest a ranged head, five line records and more. A single stray write in any of them produces the same report. The information needed to tell them apart exists at the moment of the check and is then thrown away.

The most obvious alternative is `EXPECT_EQ` on the two vectors. It does print both sides, but GoogleTest shortens a long container after its first 32 elements. These records are far longer than that, so a difference in an alarm limit would usually fall into the part that is cut off. It would also leave the reader to compare two lists of numbers by eye.

Comparing field by field would give the best names, but it would weaken the check. Every member, including the nested ones, would have to be listed, and a member added later would escape the comparison until somebody remembered to extend the list. The whole-record comparison covers such a member at once, and I want to keep that property.

So I keep comparing the raw bytes and only describe the difference better. `Unchanged` takes the earlier snapshot and a pointer to the record, copies the record again through `Bytes`, and returns a `::testing::AssertionResult`. When the vectors are equal it returns success, so the verdict rests on the same vector comparison as today. `EXPECT_TRUE` accepts that type and prints its message on failure, which means the checks keep their familiar form.

The number of bytes to read comes from `before.size()`. At each of the four checks the snapshot is probably taken with the same `sizeof` that the comparison names now, since vectors of different length could not compare equal. Taking the size from the snapshot covers the same range and leaves no second size that could drift away from the first one. The accessors `Set()`, `Lines()` and `Marks()` are still called at the moment of the check, so the record is fetched again just as it is now.

On a mismatch I group neighbouring differing bytes into runs. Each run is reported with its offset, its length and its old and new bytes in hex. Take a limit whose float value goes from 10 to 99 although Cancel was pressed. In memory 10 is `00 00 20 41` and 99 is `00 00 C6 42`. Today the report says only `false`. With the new text it says that 2 bytes differ and shows `20 41 -> C6 42` at an offset two bytes into that float.

This example also shows a limit of the method. The low bytes of the two floats are equal, so the run starts inside the field and not at its first byte. The offset therefore leads to the field that contains it, and the reader has to match it against the layout of the struct. The comment on `Unchanged` says so, because otherwise somebody could look for a member that starts exactly at the printed offset.

The opposite case is a record that was overwritten in large parts. Hundreds of short runs would bury the useful part of the log, so only the first 8 runs are listed and the remainder is given as a count. One very long run shows its first 16 bytes on each side and says that it does so. The total number of differing bytes at the head of the message is always complete, because runs that are not listed are still counted. This total separates one stray write from a copy that was written back whole.

The formatting code now has logic of its own, and in normal operation none of it runs, because the Cancel checks pass. A mistake there would surface only on the day when somebody needs the text. For that reason I want a small test that works on a plain 40-byte vector and needs neither a dialog nor a graph.

That test should first pin down that an untouched record succeeds. Then it sets bytes 2 and 3 to `20 41` and byte 39 to `FF`, and expects the exact text: 3 of 40 bytes differ, with one run at offset 2 and one at offset 39. Byte 39 matters because it is the last one, so the run ends at the end of the record and not at an equal byte. Two further inputs cover the shortening. Forty changed bytes in a row give one run marked as showing its first 16, and every second byte changed gives 20 runs, of which 12 are only counted.

Hex output needs two digits for each byte, and streaming a `BYTE` would print it as a character. A tiny `Hex` function with a digit table avoids both problems without stream manipulators. The message is built in a `std::ostringstream`, so `<sstream>` has to be included. Nothing outside the tests is affected, and no check becomes looser: the four comparisons accept and reject the same records as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,80 @@
 {
     const auto* p = static_cast<const BYTE*>(record);
     return std::vector<BYTE>(p, p + size);
+}
+
+// `count` bytes from `start` as two-digit hex numbers separated by blanks.
+std::string Hex(const std::vector<BYTE>& bytes, size_t start, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares a record with the copy that Bytes took of it earlier. A failure lists the runs of bytes
+// that differ, before and after. A run can start inside a field: equal bytes are not part of it.
+::testing::AssertionResult Unchanged(const std::vector<BYTE>& before, const void* record)
+{
+    const std::vector<BYTE> after = Bytes(record, before.size());
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Limits that keep the report readable when much of the record changed.
+    const size_t maxRuns = 8, maxShown = 16;
+    std::ostringstream list;
+    size_t differing = 0, runs = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const size_t start = i;
+        while (i < before.size() && after[i] != before[i])
+            ++i;
+        const size_t length = i - start;
+        differing += length;
+        if (length == 0 || ++runs > maxRuns)
+            continue;
+        const size_t shown = length < maxShown ? length : maxShown;
+        list << "\n  offset " << start << ", " << length << " byte(s): " << Hex(before, start, shown)
+             << " -> " << Hex(after, start, shown);
+        if (shown < length)
+            list << " (first " << shown << ")";
+    }
+    if (runs > maxRuns)
+        list << "\n  and " << runs - maxRuns << " more run(s)";
+    return ::testing::AssertionFailure()
+           << differing << " of " << before.size() << " bytes differ:" << list.str();
+}
+
+// The Cancel tests pass in normal use, so the text of their failure is checked here.
+TEST(RecordBytesTest, FailureSaysWhichBytesDiffer)
+{
+    std::vector<BYTE> record(40, 0);
+    const std::vector<BYTE> before = Bytes(record.data(), record.size());
+    EXPECT_TRUE(Unchanged(before, record.data()));
+
+    record[2] = 0x20;
+    record[3] = 0x41;
+    record[39] = 0xFF; // a run that ends with the record
+    EXPECT_STREQ(Unchanged(before, record.data()).message(),
+                 "3 of 40 bytes differ:\n"
+                 "  offset 2, 2 byte(s): 00 00 -> 20 41\n"
+                 "  offset 39, 1 byte(s): 00 -> FF");
+
+    record.assign(40, 0xAA);
+    const std::string longRun = Unchanged(before, record.data()).message();
+    EXPECT_NE(longRun.find("offset 0, 40 byte(s)"), std::string::npos) << longRun;
+    EXPECT_NE(longRun.find("AA (first 16)"), std::string::npos) << longRun;
+
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<BYTE>(i % 2);
+    const std::string manyRuns = Unchanged(before, record.data()).message();
+    EXPECT_NE(manyRuns.find("20 of 40 bytes differ"), std::string::npos) << manyRuns;
+    EXPECT_NE(manyRuns.find("and 12 more run(s)"), std::string::npos) << manyRuns;
 }
 
 void Screenshot(DialogDriver& d, const char* name)
@@ -159,7 +234,7 @@
                   }),
               2);
     // A byte-for-byte match shows that no field of the set changed.
-    EXPECT_TRUE(Bytes(Set(), sizeof(DynDataSetDesc)) == before);
+    EXPECT_TRUE(Unchanged(before, Set()));
 }
 
 TEST_F(EditDialogsTest, AlarmAttributesFieldsReadAsTyped)
@@ -288,7 +363,7 @@
                          }),
               2);
     // Cancel must leave every byte of the lines record untouched.
-    EXPECT_TRUE(Bytes(Lines(), sizeof(AlarmLinesDesc)) == before);
+    EXPECT_TRUE(Unchanged(before, Lines()));
 }
 
 // A handle that holds no record of the dialog's kind ends the dialog at once with nothing left
@@ -362,7 +437,7 @@
     // The attributes dialog writes the set at its own OK, so the limit stays even though the outer
     // dialog was cancelled.
     EXPECT_FLOAT_EQ(Set()->alarms[0].limit, 42);
-    EXPECT_TRUE(Bytes(Lines(), sizeof(AlarmLinesDesc)) == before);
+    EXPECT_TRUE(Unchanged(before, Lines()));
 }
 
 TEST_F(EditDialogsTest, AlarmMarksPlacementLabelsAndSize)
@@ -423,7 +498,7 @@
                              d.Click(IDCANCEL);
                          }),
               2);
-    EXPECT_TRUE(Bytes(Marks(), sizeof(AlarmMarksDesc)) == before);
+    EXPECT_TRUE(Unchanged(before, Marks()));
 }
 
 // The edit dialogs of a page shown in a frame belong to that frame; a page of its own owns them
